The profile is a plain INI file that people can open and annotate, but comments starting with ";" or "#" are gone after the next save. Someone who notes why a setting has its value loses that note as soon as the program stores its recent files.

Keep these comments across a save. A comment should stay above the entry or section header it was written over, and an introduction at the top, set off by a blank line, should stay at the top. If a save drops an entry, its comment should remain in that section. The settings read from the file must not change.

The loss starts in `ReadPlainIni`. It treats a blank line and a line starting with ";" or "#" alike: both hit the same `continue`. After that, nothing in the `QSettings::SettingsMap` says that a comment existed. `WritePlainIni` then builds the whole text from the map alone, so it writes headers, key=value lines and a blank line between sections, and nothing else.

For reading, skipping comments is right. It only becomes a loss because the same format also writes the file. The store saves recent files and settings as the program is used, so a comment probably does not survive the first session after someone types it.

The writer receives a device and a map. I can't count on the device still giving access to the previous text, because `QSettings` decides how the file is replaced. Having `SaveProfile` read the old file first and patch the comments in afterwards would mean a second parser and a second write after `sync()`. It would also bypass whatever merging `QSettings` does. The map is the one thing that passes from the reader to the writer, so the comments should travel in it.

That needs map keys that cannot collide with real ones. A key starting with ";" below the section looks tempting, but a section name may itself contain a slash, and then splitting at the first slash puts the marker in the middle of the key. A leading slash is no better, since "[/x]" yields real keys that start with one. A newline is safe: section and key both come from a single trimmed line, so neither can contain one. I therefore use a newline followed by the key of whatever the comment stands over.

There are three kinds of owner. A comment over an entry uses that entry's full key. A comment over a header uses the section name plus a slash, which no entry has, because an entry's name is never empty. A comment at the end of a section uses the section plus "/#", and no entry can be called "#", because such a line is itself a comment.

The reader collects comments in a list until it meets something they belong to. An accepted entry takes the whole list, even if a blank line lies between. At a section header I have to decide between the old section and the new one, and the blank line decides it: comments before the last blank line close the previous section, and those after it belong to the new header. The `detached` count records that split. Whatever is left at the end of the file goes to the end of the last section.

The same rule covers the top of the file. Before the first header, `section` is empty, so an introduction followed by a blank line becomes the end of the section with the empty name. `QMap` sorts the empty string first, so that block is written first, and the writer gives it no header. This matters because sections are written in sorted order: "Recent File List" comes before "Settings", and an introduction tied to [Settings] would otherwise slide down below the recent files.

Take a file with "; kept by hand", a blank line, "[Settings]", "# three abreast" and "PreviewPages=3", and suppose the program saves that setting along with one recent file, /tmp/a.cam. Today the result is "[Recent File List]", "File1=/tmp/a.cam", a blank line, "[Settings]" and "PreviewPages=3", and both comments are gone. With the new code, "; kept by hand" and a blank line come first, then the recent-file section, then "[Settings]", "# three abreast" and "PreviewPages=3".

`SaveProfile` also removes keys: the switch for fitting to the window when it is off, the two camera keys when both are empty, and an out-of-range preview count. A comment over such a key then has no entry left in the map. Dropping it along with the key would be simpler, but the first comment under "[Settings]" may well describe the whole section and merely happen to stand over `Camera`. The writer therefore checks whether the owner is still in the map and, if not, puts the comment at the end of the section.

That placement has to survive the next read too. The writer puts a blank line before the next section, so the reader finds the comment ahead of that blank line and assigns it to the end of the same section again. It does not drift into the header of the following section. If the setting comes back after that read, the comment stays at the end of the section instead of returning to its old place, which I accept.

For recent files the owner is the key, not the path. A comment over `File1` stays over `File1` when another document moves into that slot. Following the path would require comparing old and new values, which the writer cannot do from the map, and a comment there more likely concerns the list than one document.

A section whose entries are all gone is not written today. It will now be written when a comment still belongs to it, because without the header the comment would attach to something else on the next read. Sections and headers that occur twice are handled by appending to the comments already held for the same owner, so the later occurrence does not overwrite the earlier one.

The settings themselves are not affected. `LoadProfile` asks for named keys such as `kPreviewPagesKey`, and the comment entries use names it never asks for. Entry lines keep their form, including the replacement of a newline in a value by a blank. Some layout still changes on a save: indentation before a comment goes, and so does a blank line between a comment and its entry. Lines that are neither comment, section nor key=value pair are still dropped, as they are now, since keeping them would preserve the debris of a corrupt file.

A test should write a profile with an introduction, a comment over a header, one over an entry and one at the end, then load and save it and compare the text. Saving a second time should give the same bytes, which pins the blank-line rule. Another case should put a comment over `FitToWindow`, save with the switch off, and expect the comment still inside "[Settings]" without the key. Finally, the loaded settings should be equal with and without the comments.

@@ -1,4 +1,5 @@
-// The profile store.
+// The profile store. The file may be annotated by hand: comments in it outlive
+// a save.
 #include "app/Profile.h"
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,41 +23,105 @@
 // than a few is no setting anyone made.
 constexpr int kMaxPreviewPages = 9;
 
+// The map is all that QSettings hands from the reader to the writer, so the
+// comments travel in it, as lists of lines. Their keys are this prefix and
+// what they stand over: the key of an entry, or "Section/" for a header. No
+// key read from a line has a newline in it.
+const QString kCommentPrefix = QStringLiteral("\n");
+// After a section's name: the comments at its end, with nothing below them. No
+// entry is called "#", as its line would be a comment.
+const QString kSectionEnd = QStringLiteral("/#");
+
+// Adds to what is there already, as a section or a key can occur twice.
+void KeepComments(QSettings::SettingsMap& map, const QString& owner, const QStringList& comments) {
+    if (comments.isEmpty()) return;
+    const QString key = kCommentPrefix + owner;
+    map.insert(key, map.value(key).toStringList() + comments);
+}
+
 // A plain INI: section names stand in the file as they are named ("[Recent
 // File List]", where Qt's own INI form would write %20 for each blank).
-// Values are single lines of text; lines that are neither a section nor a
-// key=value pair are skipped.
+// Values are single lines of text. Comments, which start with ; or #, belong to
+// the entry or the header below them; a blank line parts those at the end of a
+// section (or at the top of the file) from those over the next header. Other
+// lines that are neither a section nor a key=value pair are skipped.
 bool ReadPlainIni(QIODevice& device, QSettings::SettingsMap& map) {
     QString section;
+    QStringList comments;  // read, but not yet given to what they stand over
+    int detached = 0;      // how many of them came before the last blank line
     while (!device.atEnd()) {
         QString line = QString::fromUtf8(device.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.isEmpty()) {
+            detached = comments.size();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comments.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            KeepComments(map, section + kSectionEnd, comments.mid(0, detached));
             section = line.mid(1, line.size() - 2).trimmed();
+            KeepComments(map, section + QLatin1Char('/'), comments.mid(detached));
+            comments.clear();
+            detached = 0;
             continue;
         }
         int equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0 || section.isEmpty()) continue;
         QString key = line.left(equals).trimmed();
-        if (!key.contains(QLatin1Char('/'))) map.insert(section + QLatin1Char('/') + key, line.mid(equals + 1).trimmed());
-    }
+        if (key.contains(QLatin1Char('/'))) continue;
+        const QString entry = section + QLatin1Char('/') + key;
+        KeepComments(map, entry, comments);
+        comments.clear();
+        detached = 0;
+        map.insert(entry, line.mid(equals + 1).trimmed());
+    }
+    KeepComments(map, section + kSectionEnd, comments);
     return true;
 }
 
+// The lines of one section as they are written.
+struct IniSection {
+    QStringList above;    // the comments over its header
+    QStringList entries;  // key=value, each below its own comments
+    QStringList end;      // the comments with no entry below them
+};
+
+void AppendLines(QByteArray& text, const QStringList& lines) {
+    for (const QString& line : lines) text += line.toUtf8() + '\n';
+}
+
 bool WritePlainIni(QIODevice& device, const QSettings::SettingsMap& map) {
-    QMap<QString, QStringList> sections;
+    QMap<QString, IniSection> sections;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        int slash = it.key().indexOf(QLatin1Char('/'));
+        const bool isComment = it.key().startsWith(kCommentPrefix);
+        const QString key = isComment ? it.key().mid(kCommentPrefix.size()) : it.key();
+        int slash = key.indexOf(QLatin1Char('/'));
+        if (isComment) {
+            // Those over an entry are written with it; when the entry is gone
+            // they stay in its section, at the end.
+            if (map.contains(key)) continue;
+            IniSection& section = sections[key.left(slash)];
+            (key.endsWith(QLatin1Char('/')) ? section.above : section.end) += it.value().toStringList();
+            continue;
+        }
         if (slash <= 0) continue;
         QString value = it.value().toString();
         value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        sections[it.key().left(slash)].append(it.key().mid(slash + 1) + QLatin1Char('=') + value);
+        QStringList& entries = sections[key.left(slash)].entries;
+        entries += map.value(kCommentPrefix + key).toStringList();
+        entries.append(key.mid(slash + 1) + QLatin1Char('=') + value);
     }
     QByteArray text;
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
         if (!text.isEmpty()) text += '\n';
-        text += '[' + it.key().toUtf8() + "]\n";
-        for (const QString& line : it.value()) text += line.toUtf8() + '\n';
+        AppendLines(text, it.value().above);
+        // The comments at the top of the file stand in no section; the empty
+        // name sorts first.
+        if (!it.key().isEmpty()) text += '[' + it.key().toUtf8() + "]\n";
+        AppendLines(text, it.value().entries);
+        AppendLines(text, it.value().end);
     }
     return device.write(text) == text.size();
 }
@@ -147,7 +214,8 @@
     }
     store.endGroup();
     // Written only when set, so an untouched profile stays as it was; a value
-    // that was read as the default because it was out of range goes.
+    // that was read as the default because it was out of range goes. Comments
+    // over a key that goes stay in the section.
     if (settings.previewPages != 0)
         store.setValue(kPreviewPagesKey, settings.previewPages);
     else if (store.contains(kPreviewPagesKey) && ReadCount(store, kPreviewPagesKey, 0, kMaxPreviewPages, -1) < 0)
